The Translator test changes the process's real LANGUAGE variable and removes it at the end, even if the developer or CI machine had a value set. If the test body returns early, the test's own value stays behind. Whatever runs later in the same process then sees a different environment. LANGUAGE should be back as the test found it, whichever way the test body ends.

The test calls ::setenv("LANGUAGE", "en_US", 1) halfway through and ::unsetenv("LANGUAGE") as its last statement. The third argument, 1, means that an existing value is overwritten, and nothing saves that value first. The closing call therefore does not undo the opening one: it only does so when LANGUAGE was unset before the test. There is a second weakness. The cleanup is an ordinary statement at the end of the body, so a fatal gtest assertion between the two calls returns from the function and skips it.

This matters because the variable is real input for the code under test. chosenLanguage() falls back to the process environment, and LANGUAGE is the first variable it consults, ahead of LC_ALL, LC_MESSAGES and LANG. Any code that runs later in the same process and asks for the language can get another answer than it would have had without this test. A failure here could then cause a second, confusing failure elsewhere.

Suppose the shell exports LANGUAGE=de. Under the present lines the value becomes en_US and is then removed, so a later getenv("LANGUAGE") returns a null pointer. If the body returns early, it returns en_US instead. With the new lines it returns de in both cases. If LANGUAGE starts out unset, it is en_US during the translator checks and unset again afterwards, which matches today's result for a run that reaches the end.

I want the cleanup tied to scope, so I use a small class, ScopedVariable, whose destructor restores the variable. Saving the value in a local and putting it back on the last line would fix the lost value, but an early return would still skip the restore. The class has to copy the old value into a std::string before it calls setenv, because the pointer from getenv may no longer be valid after the environment changes. It also keeps a separate wasSet flag, since a variable set to the empty string is not the same as an unset one, and the string alone cannot tell them apart. Copying is deleted so that the restore happens once per object.

The object takes the place of the setenv call, so the lookups before it still run with the machine's own setting, and LANGUAGE is still en_US when the QCoreApplication is created. One ordering detail changes: locals are destroyed in reverse order, so LANGUAGE is now restored after app is gone, whereas today it is removed while app still exists. That is harmless here, because the last translation check has already run by then. The existing expectations stay as they are. A test of the restore itself would have to cover three starting states: a value, an empty value and no variable. I leave that out, since the helper is short and serves this one test.

@@ -58,6 +58,36 @@
     }
 }
 
+// Sets an environment variable until the end of the enclosing scope. Leaving the scope, also
+// through a failed ASSERT, brings back the earlier value, or unsets the variable if it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : variable(name)
+    {
+        // Copied before setenv, which may invalidate the pointer getenv returns.
+        if (const char* old = std::getenv(name)) {
+            wasSet = true;
+            previous = old;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            ::setenv(variable, previous.c_str(), 1);
+        else
+            ::unsetenv(variable);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* variable;
+    bool wasSet = false; // an empty value is not the same as no variable
+    std::string previous;
+};
+
 TEST(Translator, EnglishDesktopReadsEnglishAndChineseStaysTheSource)
 {
     // Without an application there is no translator: the source text comes back.
@@ -65,7 +95,7 @@
     // The count replaces %n even when no translation is found.
     EXPECT_EQ(base::translated(QT_TRANSLATE_N_NOOP("Tolvane", "已新增 %n 个应用，"), 1), "已新增 1 个应用，");
 
-    ::setenv("LANGUAGE", "en_US", 1);
+    const ScopedVariable language("LANGUAGE", "en_US");
     // QCoreApplication keeps references to argc and argv, so both must outlive app.
     int argc = 1;
     char name[] = "i18n_test";
@@ -99,7 +129,6 @@
     };
     for (const Count& c : counts)
         EXPECT_EQ(base::translated(c.source, c.n), c.want) << c.source << " " << c.n;
-    ::unsetenv("LANGUAGE");
 }
 
 } // namespace
